When another program shortens a mapped file, the bytes it cut away read as zeros. ByteViewReadAvailable can return those zeros as if they were real data, ByteViewQueryUnreadableLength can count none of them as lost, and ByteViewFind can report hits inside them. Once the loss has been noticed, ByteViewReadAvailable goes too far the other way and gives up bytes that the file still holds.

Lost bytes of a mapped file should be counted and marked exactly, and the bytes still there kept. A search that reaches lost bytes should fail with RC_FILE_READ, as it does for a file storage.

The problem is how far a direct pointer can be trusted. For memory it can be trusted completely, because those bytes never change. For a mapped file another program can cut the file, and the lost part then reads as zeros through a pointer that still looks valid. _Gather already knows this: it copies a direct piece, then calls vx::FileMapProbe, and reads the piece from the file when the probe fails. Three other readers of a snapshot do not do this.

ByteViewReadAvailable copies piece.length bytes from piece.pDirect, advances cUsedEntries and continues with the next piece. Nothing is added to cbMissing and no entry of pUnreadable is set. _HeldLength returns piece.length as soon as pDirect is not null, so ByteViewQueryUnreadableLength agrees that nothing is lost. FeedWindow hands the whole direct piece to scanner.Feed, and the scanner cannot tell a zero that was stored from a zero that stands for a missing byte.

Take a mapped file of 8192 bytes, all of them 0x41, held as one piece at offset 0, which another program cuts to 5000 bytes before anyone has noticed. A read of the whole range now yields 5000 bytes of 0x41 followed by 3192 zeros, with an unreadable count of 0. A search for the two bytes 00 00 over the same range reports a hit at position 5000, in data that does not exist.

There is a second fault in the same place. Once the storage knows about the cut it hands out no pointer, so pDirect is null and ByteViewReadAvailable asks _ReadHeld for the whole piece. A mapped storage answers a range that its file no longer holds in full with 16 and appends nothing. So cbGot is 0 and all 8192 bytes are zeroed and marked as lost, although 5000 of them can still be read. app/document/filewriter.cpp reads through this function, so the difference matters there.

Simply adding the probe to ByteViewReadAvailable and falling through to the existing read would therefore turn the first fault into the second. I need to know where the file ends now. ByteStorageQueryLength is the obvious candidate, but its contract promises the present size only for a file storage. For a mapped storage it may well give the length of the mapping, so I do not want to rest on it.

What I can rest on is that a one-byte read either succeeds or finds nothing, and that a shortened file loses its bytes from the end. "Is byte at still there" is thus true up to one point and false after it, so bisection finds that point. _MappedHeldLength does this with one-byte reads through _ReadHeld, which already treats the end of the file as no failure. It tries the last byte first, because an intact file is the common case and is then settled by a single read.

For the example, the byte at 8191 is missing, so high becomes 8191. The byte at 4095 is there, so low becomes 4096. The byte at 6143 is missing, and the interval keeps halving until low and high meet at 5000. That takes at most 14 reads for a piece of 8192 bytes. ByteViewReadAvailable then reads exactly 5000 bytes, zeroes the remaining 3192, marks them and counts them. ByteViewQueryUnreadableLength gives 3192 as well.

The trust check itself becomes one small function, _DirectHolds, which answers for any part of a piece: false without a direct pointer, true for memory, and the probe's answer for a mapped file. _Gather uses it too, with the same result as its present condition, so the rule stands in one place. A failed probe does not prove a loss, because the bytes on a file's last page may fail it while the file is intact. That is why a failed probe leads to a read of the file and is never taken as a count of lost bytes.

The order in ByteViewReadAvailable follows _Gather: copy first, probe after. Probing first would leave a moment in which the file is cut between the probe and the copy. If the probe fails, cUsedEntries still stands at the start of the piece, so the file read overwrites the copied bytes, and the existing memset clears whatever lies beyond cbGot. If the file shrinks again between the bisection and the read, the read may deliver nothing. The piece is then marked as lost, which errs on the safe side.

For the search I do not want to copy every mapped byte just to be able to probe afterwards. The piece is instead fed where it lies, in steps of kSearchReadChunk, with a probe before each step. When that probe fails, only this step is read from the file. An intact file whose last page fails the probe therefore costs one read of at most 4 MiB, not a read of the whole window. Memory pieces are still fed whole.

A cut can also happen while Feed is scanning a step, so the step is probed again afterwards. If the second probe fails, the step is read from the file. When the read succeeds, the file still holds those bytes and the scanner's answer stands. When it fails, the search returns that failure instead of trusting a hit among zeros. If the scanner has stopped through a cancel or a failing callback, I skip this check, so that the callback's own result is the one passed on.

In the example the only step covers 8192 bytes. The probe fails, _ReadStorage cannot get all of them, and ByteViewFind returns 16 instead of the hit at 5000. A match in an earlier step that is still whole is found as before. A match in the surviving part of a damaged step is not reported, and that is already how a short read of a file storage ends a search. app/find/findsearch.cpp takes the return code of ByteViewFind, so it receives 16 where it used to get a false answer.

File storages keep their path: one whole read in ByteViewReadAvailable, and one length query in _HeldLength. The extra cost falls on mapped pieces whose probe fails. The failed one-byte reads probably leave some lines in the trace, which I accept, since their number grows only with the logarithm of the piece length. The function that reads one step into m_scratch is shared by both reads in the search, so their buffer handling cannot drift apart.

Tests should map a file of several pages, shorten it to a length inside a page, and check the kept bytes, the marks and the count, both before anything has noticed the cut and after an access has. They should also check that ByteViewQueryUnreadableLength gives the same count, that a search for zeros returns RC_FILE_READ, and that a pattern in an undamaged earlier step is still found. An intact mapped file whose size is no multiple of the page size belongs there too, with a count of 0 and the same hits as a memory storage with equal bytes.

@@ -52,7 +52,8 @@
 
 // A search reads storages without direct pointers (file streams) at most
 // this much at a time, and looks at the cancel flag between reads, so that
-// a cancel waits for at most one such read.
+// a cancel waits for at most one such read.  A mapped file is fed in steps
+// of the same size, each probed for bytes another program cut away.
 constexpr UINT64 kSearchReadChunk = 4ull << 20;
 // Patterns longer than this are searched in whole windows as an access gives
 // them, instead of piece by piece (each seam between pieces would need
@@ -154,6 +155,18 @@
     size_t m_capacity = 0;
 };
 
+// Whether the cb bytes at done in the piece can be trusted through its
+// direct pointer: always for memory, for a mapped file only while the probe
+// vouches for them.  A failed probe does not say that bytes are lost, only
+// that the file has to be asked.
+bool _DirectHolds(const SnapPiece &piece, UINT64 done, UINT64 cb)
+{
+    if (piece.pDirect == nullptr)
+        return false;
+    const vx::FileMap *pMap = ByteStorageQueryFileMap(piece.hStorage);
+    return pMap == nullptr || vx::FileMapProbe(*pMap, piece.offset + done, cb);
+}
+
 // Appends cb bytes of a storage without direct access to the buffer, under
 // the storage's semaphore.  A short read (the file shrank) is a read failure.
 RC _ReadStorage(HBYTESTORAGE hStorage, UINT64 offset, UINT64 cb, BYTEBUFFER *pBuffer)
@@ -210,8 +223,7 @@
             // A mapped file shortened meanwhile gave zeros for its lost
             // bytes, and the zeros past the end of its last page give no
             // sign: such a piece is read from the file instead.
-            const vx::FileMap *pMap = ByteStorageQueryFileMap(piece.hStorage);
-            if (pMap == nullptr || vx::FileMapProbe(*pMap, piece.offset, piece.length)) {
+            if (_DirectHolds(piece, 0, piece.length)) {
                 pView->cache.cUsedEntries += piece.length;
                 continue;
             }
@@ -235,15 +247,19 @@
     return pRange->Length > UINT64_MAX - pRange->Pos;
 }
 
-// How many of a piece's bytes its storage still holds: all of them for a
-// storage with direct access, for a file storage those before the file's
+RC _MappedHeldLength(const SnapPiece &piece, UINT64 *pcbHeld);
+
+// How many of a piece's bytes its storage still holds: all of them for
+// memory, for a file storage or a mapped file those before the file's
 // present end (another program may have shortened it).
 RC _HeldLength(const SnapPiece &piece, UINT64 *pcbHeld)
 {
-    if (piece.pDirect != nullptr) {
+    if (_DirectHolds(piece, 0, piece.length)) {
         *pcbHeld = piece.length;
         return RC_SUCCESS;
     }
+    if (ByteStorageQueryFileMap(piece.hStorage) != nullptr)
+        return _MappedHeldLength(piece, pcbHeld);
     UINT64 cbStorage = 0;
     RC rc = ByteStorageQueryLength(piece.hStorage, &cbStorage);
     if (rc != RC_SUCCESS)
@@ -281,6 +297,36 @@
     return rcRelease == RC_SUCCESS ? RC_SUCCESS : TRACE_RC(rcRelease);
 }
 
+// How many of a mapped piece's bytes the file still holds.  A read that
+// reaches past the file's end delivers nothing at all, so the end is found
+// by reading single bytes: a shortened file loses its bytes from the end.
+RC _MappedHeldLength(const SnapPiece &piece, UINT64 *pcbHeld)
+{
+    BYTEBUFFER one;
+    ByteBufferInit(&one);
+    RC rc = RC_SUCCESS;
+    UINT64 low = 0;             // the bytes before it are there
+    UINT64 high = piece.length; // the bytes from it on are gone
+    // The last byte first: mostly nothing is lost.
+    UINT64 at = piece.length - 1;
+    while (low < high) {
+        const SnapPiece single{piece.hStorage, piece.offset + at, 1, nullptr}; // borrowed
+        UINT64 cbGot = 0;
+        one.cUsedEntries = 0;
+        rc = _ReadHeld(single, 1, &one, &cbGot);
+        if (rc != RC_SUCCESS)
+            break;
+        if (cbGot == 1)
+            low = at + 1;
+        else
+            high = at;
+        at = low + (high - low) / 2;
+    }
+    ByteBufferClear(&one);
+    *pcbHeld = low;
+    return rc;
+}
+
 RC _CollectRange(_ByteView *pView, const BYTEARRAYRANGE *pRange, Snapshot *pSnap)
 {
     SharedLock lock(pView->hArray);
@@ -473,7 +519,8 @@
         }
         for (size_t i = 0; i < snap.Count(); ++i) {
             const SnapPiece &piece = snap[i];
-            if (piece.pDirect != nullptr) {
+            // Memory never changes: the scanner gets it whole.
+            if (piece.pDirect != nullptr && ByteStorageQueryFileMap(piece.hStorage) == nullptr) {
                 *pStatus = scanner.Feed(piece.pDirect, piece.length);
                 if (*pStatus != FindScanStatus::More)
                     return RC_SUCCESS;
@@ -481,14 +528,21 @@
             }
             for (UINT64 done = 0; done < piece.length;) {
                 UINT64 cb = piece.length - done < kSearchReadChunk ? piece.length - done : kSearchReadChunk;
-                m_scratch.cUsedEntries = 0;
-                RC rc = ByteBufferEnsure(&m_scratch, cb);
-                if (rc != RC_SUCCESS)
-                    return TRACE_RC(rc);
-                rc = _ReadStorage(piece.hStorage, piece.offset + done, cb, &m_scratch);
-                if (rc != RC_SUCCESS)
-                    return rc;
-                *pStatus = scanner.Feed(m_scratch.pEntries, cb);
+                const bool bInPlace = _DirectHolds(piece, done, cb);
+                if (!bInPlace) {
+                    RC rc = _ReadScratch(piece, done, cb);
+                    if (rc != RC_SUCCESS)
+                        return rc;
+                }
+                *pStatus = scanner.Feed(bInPlace ? piece.pDirect + done : m_scratch.pEntries, cb);
+                // A mapped file cut while it was scanned may have shown
+                // zeros: the result stands only if the file still holds
+                // these bytes.
+                if (bInPlace && *pStatus != FindScanStatus::Stopped && !_DirectHolds(piece, done, cb)) {
+                    RC rc = _ReadScratch(piece, done, cb);
+                    if (rc != RC_SUCCESS)
+                        return rc;
+                }
                 if (*pStatus == FindScanStatus::More)
                     *pStatus = scanner.PollCancel();
                 if (*pStatus != FindScanStatus::More)
@@ -500,6 +554,16 @@
     }
 
 private:
+    // Reads the cb bytes at done in the piece from its file into m_scratch.
+    RC _ReadScratch(const SnapPiece &piece, UINT64 done, UINT64 cb)
+    {
+        m_scratch.cUsedEntries = 0;
+        RC rc = ByteBufferEnsure(&m_scratch, cb);
+        if (rc != RC_SUCCESS)
+            return TRACE_RC(rc);
+        return _ReadStorage(piece.hStorage, piece.offset + done, cb, &m_scratch);
+    }
+
     _ByteView *m_pView;
     BYTEBUFFER m_scratch;
 };
@@ -636,13 +700,22 @@
         const UINT64 at = pBuffer->cUsedEntries;
         if (piece.pDirect != nullptr) {
             std::memcpy(pBuffer->pEntries + at, piece.pDirect, static_cast<size_t>(piece.length));
-            pBuffer->cUsedEntries = at + piece.length;
-            continue;
-        }
-        // One read of the whole piece, no length query: the file's end
-        // cuts the read short, and what it did not deliver is lost.
+            // Probed after the copy, so that a cut during it is seen too.
+            if (_DirectHolds(piece, 0, piece.length)) {
+                pBuffer->cUsedEntries = at + piece.length;
+                continue;
+            }
+        }
+        // A file storage: one read of the whole piece, no length query: the
+        // file's end cuts the read short, and what it did not deliver is
+        // lost.  A mapped file delivers all of a read or nothing, so only
+        // what it still holds is asked for.
+        UINT64 cbHeld = piece.length;
         UINT64 cbGot = 0;
-        rc = _ReadHeld(piece, piece.length, pBuffer, &cbGot);
+        if (ByteStorageQueryFileMap(piece.hStorage) != nullptr)
+            rc = _MappedHeldLength(piece, &cbHeld);
+        if (rc == RC_SUCCESS)
+            rc = _ReadHeld(piece, cbHeld, pBuffer, &cbGot);
         if (rc != RC_SUCCESS) {
             pBuffer->cUsedEntries = 0;
             if (pUnreadable != nullptr)
